The print tests should prove which window each step answers and that the key really closes it. Today the cancelled printer set-up passes even if Esc does nothing or another dialog opens in its place. Elsewhere, an unexpected window either throws out of the dialog handler or is accepted unseen. A successful print does not check how many windows it opened, and cancelling is tried for the quotation but not for the order.

Please make these tests fail clearly in such cases, and cover the cancelled set-up on the order tab too. The program's behaviour stays as it is.

The weakest spot is the cancelled printing of the quotation. Its handler shows whatever dialog arrives, sends Escape and returns `d.result()`. A `QDialog` that nobody has closed yet has the result 0, and 0 is also the value of `QDialog::Rejected`. The handler therefore reports a cancellation whether or not Escape had any effect.

Suppose the set-up ignores Escape. Under the present lines `mostrar` shows it, the key does nothing, `d.result()` gives 0, and the form takes that as a cancel. The dialog count rises by one, as `antes + 1` expects, and the panel is hidden. The test passes although an operator would be stuck in front of an open window. The set-up is documented to be cancelled by Esc, so this is the behaviour the test ought to hold.

The same handler does not look at what kind of window it got. If the form skipped the set-up and went straight to the preview, that preview would be shown, would receive Escape and would most likely yield 0 as well. The count would still be one more than before. The remark beside that check says that only the set-up opened, but a count of one cannot tell the set-up from the preview.

The handlers of the successful quotation print do check the kind, but with a `dynamic_cast` to a reference. A wrong window makes that cast throw `std::bad_cast`. The handler runs while Qt is delivering the space key to the button, and Qt does not support exceptions that travel through its event delivery. A simple ordering mistake could then end in a crash or a confusing error instead of a readable failure. `textPages.at(0)` has the same problem when a preview holds no text page.

The order's test is looser still. Its first handler returns `QDialog::Accepted` for any dialog without looking at it, so nothing shows that the set-up was the window being accepted. Neither successful print compares the number of windows before and after, so a third dialog, which the responder simply rejects when its queue is empty, would go unnoticed.

I want one description of each window's answer, shared by the tests. The fixture is the right place because it already has the responder from its base class, and all the tests use it. `fecharConfiguracao` takes the key and the expected result and queues a handler for the printer set-up. `aceitarPrevia` queues the handler that copies the first text page and accepts the preview. Both go through `comoJanela`, which casts by pointer and, on a mismatch, adds a failure with the expected and the actual class name.

For the key itself, the result is not enough, for the reason above, so `fecharConfiguracao` also requires that the window is no longer visible after the key. `mostrar` has just made it visible and active, and both accepting and rejecting a `QDialog` hide it. With Escape ignored, the new lines still read 0 from `result()`, but `isVisible()` is true and the test fails with a message saying that the set-up stayed open. With Escape working, the window is hidden, the result is 0 and both expectations hold.

I considered setting the opposite result on the dialog before sending the key, so that an ignored key would leave a wrong value behind. That would work, but it puts the dialog in a state the program never gives it, and it sends the form down the wrong road once the check has failed. Visibility is what the operator sees, and it needs no tampering.

The handlers cannot use the `ASSERT_` macros, because those return without a value from a function that must return an `int`. So a wrong window gives `ADD_FAILURE` and then `QDialog::Rejected`, which lets the form back out in the ordinary way. An empty preview also adds a failure and leaves `pagina` empty, and the existing `ASSERT_GE` then stops the test before any line of the page is indexed.

The kind check and the count complement each other. The queued handlers run in order, so a count that grows by two means that both of them were used, each on the window it names, and that no third dialog came up. For a cancelled print, a growth of one means that the set-up was answered and no preview followed. I compare differences rather than totals, as the cancelled case already does, so windows opened earlier in a test do not matter.

Take the quotation print as the good case. Enter closes the set-up with the result 1, which is `QDialog::Accepted`, and the preview hands over its page. The count goes from `antesDeImprimir` to `antesDeImprimir + 2`, and the page checks go on as before. If the preview came first, the present lines would throw from the cast. The new ones would report that `report::PrinterSetup` was expected and `report::PreviewWindow` came.

The order's successful print now shows the set-up and confirms it with Enter instead of accepting it unseen. That is stricter, and it follows the road the quotation test already takes. The panel's boxes are still left as they open, and the page is still required to have at least 20 lines.

The order tab also needs its own cancelled case. Both tabs print through `imprimirDocumento`, which takes the tab as its argument, so the order should behave as the quotation does: one window, the panel hidden, the same order open and the same tab in front. I infer this from the shared function and from the quotation's checks. I give it a separate test, so that it does not depend on the manager's right or on the focus left behind by an earlier print.

No existing expectation is dropped. The count of the cancelled quotation print stays and gains its meaning from the checked handler. Since the fixture now uses `QDialog` and `QStringList` in its own helpers, I include both headers directly instead of relying on the report headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace oficinatest {
@@ -47,6 +49,54 @@
             (t == oficina::Tipo::Orcamento ? orcamento : ordem) = n;
         }
     }
+
+    // The window as the kind the test expects next. Another kind fails the test by name and gives null:
+    // a cast that throws would send its exception through Qt's event delivery.
+    template <class Janela>
+    static Janela* comoJanela(QDialog& d)
+    {
+        auto* janela = dynamic_cast<Janela*>(&d);
+        if (!janela)
+            ADD_FAILURE() << "expected the window " << Janela::staticMetaObject.className() << ", got "
+                          << d.metaObject()->className();
+        return janela;
+    }
+
+    // Queues the answer to the next window, which has to be the printer set-up: it is shown and closed
+    // by the key, as the operator does it. A dialog starts with the result 0, which is also
+    // QDialog::Rejected, so the result alone cannot tell a cancelled set-up from one that ignored the
+    // key: the window has to be gone as well.
+    void fecharConfiguracao(int key, int resultado)
+    {
+        responder->onDialog([key, resultado](QDialog& d) {
+            auto* s = comoJanela<report::PrinterSetup>(d);
+            if (!s)
+                return int(QDialog::Rejected);
+            testkit::mostrar(*s);
+            tecla(key);
+            EXPECT_FALSE(s->isVisible()) << "the printer set-up stayed open after the key";
+            EXPECT_EQ(s->result(), resultado);
+            return s->result();
+        });
+    }
+
+    // Queues the answer to the next window, which has to be the preview: its first page is copied out,
+    // because the preview is only at hand inside the handler, and it is accepted without being shown.
+    void aceitarPrevia(QStringList& pagina)
+    {
+        responder->onDialog([&pagina](QDialog& d) {
+            auto* p = comoJanela<report::PreviewWindow>(d);
+            if (!p)
+                return int(QDialog::Rejected);
+            const auto& paginas = p->document().textPages;
+            if (paginas.empty())
+                ADD_FAILURE() << "the preview has no text page";
+            else
+                pagina = paginas.front();
+            return int(QDialog::Accepted);
+        });
+    }
+
     int orcamento = 0, ordem = 0;
 };
 
@@ -72,24 +122,14 @@
     f.pnlImprimirOrc->chkUnitario->setFocus();
     tecla(Qt::Key_Space);
     QStringList pagina;
-    // Both dialog handlers are queued before the button is pressed, and in the order the windows
-    // open: the set-up first, the preview second. This one shows the real set-up and passes on the
-    // result that Enter gave it.
-    responder->onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<report::PrinterSetup&>(d);
-        testkit::mostrar(s);
-        tecla(Qt::Key_Return);
-        return s.result();
-    });
-    // The page is copied out here because the preview is only at hand inside the handler; it is
-    // accepted without being shown.
-    responder->onDialog([&pagina](QDialog& d) {
-        auto& p = dynamic_cast<report::PreviewWindow&>(d);
-        pagina = p.document().textPages.at(0);
-        return int(QDialog::Accepted);
-    });
+    // Both answers are queued before the button is pressed, and in the order the windows open: the
+    // set-up first, the preview second.
+    fecharConfiguracao(Qt::Key_Return, QDialog::Accepted);
+    aceitarPrevia(pagina);
+    const int antesDeImprimir = responder->dialogCount();
     f.pnlImprimirOrc->btnImprimir->setFocus();
     tecla(Qt::Key_Space);
+    EXPECT_EQ(responder->dialogCount(), antesDeImprimir + 2); // the set-up and the preview, no third window
     ASSERT_GE(pagina.size(), 30);
     EXPECT_TRUE(pagina[2].startsWith(QStringLiteral("Orçamento: ") + QString::number(orcamento)));
     EXPECT_TRUE(pagina[16].startsWith(QStringLiteral("Codigo        Descrição                                  Quant.")));
@@ -108,11 +148,7 @@
     tecla(Qt::Key_I, Qt::AltModifier);
     EXPECT_FALSE(f.pnlImprimirOrc->chkMarcarTodas->isChecked());
     EXPECT_FALSE(f.pnlImprimirOrc->chkCodigo->isChecked());
-    responder->onDialog([](QDialog& d) {
-        testkit::mostrar(d);
-        tecla(Qt::Key_Escape);
-        return d.result();
-    });
+    fecharConfiguracao(Qt::Key_Escape, QDialog::Rejected);
     // The dialog count is a running total that already includes the first printing, so only the
     // difference across the click is compared.
     const int antes = responder->dialogCount();
@@ -120,6 +156,26 @@
     EXPECT_EQ(responder->dialogCount(), antes + 1); // the set-up only, no preview
     EXPECT_FALSE(f.pnlImprimirOrc->isVisible());
     EXPECT_EQ(f.NrOrcamento(), orcamento);
+}
+
+// The order's tab by itself: a set-up left by Esc opens no preview and leaves the order on screen.
+TEST_F(T_FrmServicoImpressaoTest, OrdemComConfiguracaoCanceladaNaoImprime)
+{
+    T_FrmServico f;
+    testkit::mostrar(f);
+    testkit::escolherAba(f.paginas, QStringLiteral("Serviços"));
+    digitarEnter(QString::number(ordem));
+    ASSERT_EQ(f.NrServico(), ordem);
+
+    tecla(Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(f.pnlImprimirServ->isVisible());
+    fecharConfiguracao(Qt::Key_Escape, QDialog::Rejected);
+    const int antes = responder->dialogCount();
+    clicar(f.pnlImprimirServ->btnImprimir);
+    EXPECT_EQ(responder->dialogCount(), antes + 1); // the set-up only, no preview
+    EXPECT_FALSE(f.pnlImprimirServ->isVisible());
+    EXPECT_EQ(f.paginas->currentIndex(), 1);
+    EXPECT_EQ(f.NrServico(), ordem);
 }
 
 TEST_F(T_FrmServicoImpressaoTest, OrdemImpressaEEntregaGravadaPeloGerente)
@@ -153,13 +209,12 @@
     tecla(Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(f.pnlImprimirServ->isVisible());
     QStringList pagina;
-    // The set-up is accepted unseen, and the panel's boxes are left as they open.
-    responder->onDialog([](QDialog& d) { return int(QDialog::Accepted); });
-    responder->onDialog([&pagina](QDialog& d) {
-        pagina = dynamic_cast<report::PreviewWindow&>(d).document().textPages.at(0);
-        return int(QDialog::Accepted);
-    });
+    // The set-up is confirmed by Enter, and the panel's boxes are left as they open.
+    fecharConfiguracao(Qt::Key_Return, QDialog::Accepted);
+    aceitarPrevia(pagina);
+    const int antes = responder->dialogCount();
     clicar(f.pnlImprimirServ->btnImprimir);
+    EXPECT_EQ(responder->dialogCount(), antes + 2); // the set-up and the preview, no third window
     ASSERT_GE(pagina.size(), 20);
     EXPECT_EQ(pagina[2].trimmed(),
               QStringLiteral("ORDEM DE SERVIÇO: %1                 DOC: 0").arg(ordem));
